CXSocket does not tell a unit that cannot be sent from a connection that has failed. A unit of 3000 octets or more closes the client with "cannot send to client", although the connection is healthy. Conversely, when the positive association response does not encode, the client stays connected and waits for an answer that never comes. A systemStatus poll that was not sent is still awaited. A unit that is too long should be recorded as a CSTA error and leave the connection open. A client that cannot be given its association response should be disconnected, and only a poll that went out should be awaited.

Sending a unit to a client can go wrong in two ways. Either the unit itself is bad and would fail on every connection, or this particular connection can take no more. SendCsta already respects the first case for the encoder: a length of 0 is logged as kEventCstaError and the connection stays. SendEncoded knows only the second case, because every false from SendFrame leads to CloseAfterFailedSend and kEventSendToClientFailed.

That is wrong for length. SendFrame refuses messages of kMessageLimit bytes and more, and kMessageLimit is 3000, while the encoder's block holds 4096 octets. A unit between those sizes encodes without trouble, reaches SendFrame, is refused, and the client is closed as if its socket had failed. The fan-out of event reports also goes through SendEncoded, so one long report probably closes every client that monitors the device.

Take a unit that encodes to 3100 octets. Today SendCsta passes it on, SendFrame returns false, the text "STATUS: Client, cannot send to client [7] , Close() Socket" goes out for connection 7, and the client is closed. A unit too large for the 4096-octet block gives length 0 and leaves the same client connected. The larger unit therefore does less harm than the smaller one, which makes no sense.

The association response has the opposite problem. SendAare clears aarePending_, and when SendCsta returns false it simply returns, on the stated ground that a response that could not go out closed the connection. That holds for a failed SendFrame but not for an encoding failure, where SendCsta returns false and closes nothing. ApsStamp and SystemVersion are variable text inside that response, so its size is not fixed by this code.

In that case nothing rescues the client. The pending flag is already cleared, so a later TryAare or SendAare does nothing. DoorTick returns at once for a logged-in connection, so the login deadline does not apply either, and the login has probably been accepted by the time the response is due. The client sits on an open connection without an answer.

PollSystemStatus has a milder form of the same fault. It ignores the result of SendCsta and then sets pollSent_, starts the countdown and clears pollAnswered_. If the poll did not go out and the connection survived, ClientTick would later report a missing result for a question the client never received. The invoke is small, so I expect this to be rare, but the state should follow what happened.

I test the length in SendEncoded before calling SendFrame. The alternative is to let SendFrame refuse and then inspect the thread's last error, but the length refusal is described by its debugger line rather than by an error value of its own, so that would be fragile. Comparing with kMessageLimit uses the same constant and the same bound: 2999 octets go on to SendFrame, and 3000 do not. One side effect is that SendFrame's own debugger line about a long message no longer appears for these units, since the call is not made; the new trace line takes its place.

The check belongs in SendEncoded and not in SendCsta, because the event fan-out hands encoded units directly to SendEncoded. SendCsta ends in SendEncoded as well, so one test covers both ways in. It stands after the closeDeferred_ test, so a connection that is already due to close still returns false silently.

For the over-long unit I use kCategoryActivity and kEventCstaError, the same pair as the encoding failure. The entry goes through owner_.Door().Records(), keyed by the peer address, rather than straight to LogServiceEvent. Until now the close ended the matter after one entry, but a client that stays connected can meet the next long report a moment later, and the per-peer limit keeps that from filling the log. The text gives the length and the largest one allowed, so 3100 octets read as "too long (3100 octets, at most 2999), not sent".

Leaving the connection open is right for an ordinary unit, but not for the association response, because the client cannot work without it. SendAare therefore decides for itself. When SendCsta fails and the connection is still connected without a deferred close, the response was at fault, and I close through CloseAfterFailedSend. I do not keep the response pending for another attempt, since the same stamp and version would fail again. I also do not send a response with those values left out, because that would change what clients receive.

The close has to go through the client list and not through Disconnect, because the node's data handling calls SendAare on clients whose response is pending, probably during a walk over them. The condition on IsConnected and closeDeferred_ also prevents a second close and a second event after a send that failed on the connection itself: by then the connection is closed or marked, and SendAare just returns. A response of 3200 octets still ends in a close, now preceded by an entry that names the length as the reason.

PollSystemStatus now clears aareSent_ first and marks the poll as sent only when SendCsta returns true. It remains a single attempt, because further calls stop at the aareSent_ test whether the poll went out or not. WasPolled consequently answers false for a connection whose poll failed, which is the truthful answer. TryAare gets simpler along the way: SendAare tests and clears aarePending_ itself, so testing and clearing it again around the call adds nothing.

Callers need no change. They pass the same arguments and still get false when nothing was sent; most of them ignore the result. What they can notice is that a client survives an over-long unit, so later units still reach it, and that a client whose response does not encode disappears from the node.

A test should send an encoded unit of 2999 octets and see it arrive, then one of 3000 and see false, a kEventCstaError entry and a connection that still accepts a short unit. A second test should give the node a stamp too large to encode, log a client in, and expect the connection to be closed with no poll sent. RefuseSendsForTest should still close the client with kEventSendToClientFailed exactly once, also when the refused unit is the association response.

@@ -1,4 +1,8 @@
 // A client connection: its notifications, sending, the association response and the poll.
+//
+// A send fails in one of two ways, which are kept apart here: the unit cannot go out over any
+// connection (a CSTA error; the connection stays), or this connection cannot take it (a link
+// error; the connection closes).
 #include "korvane/dispatcher/x_socket.h"
 
 #include <array>
@@ -20,6 +24,16 @@
 
 constexpr std::int32_t kTickMilliseconds = 1000;
 
+// True for a length that SendFrame refuses on every connection. Its false alone does not say
+// whether the unit or the connection is at fault.
+constexpr bool IsTooLongToSend(std::size_t length) { return length >= CXSocket::kMessageLimit; }
+
+// The trace and event text of a unit refused for its length.
+std::string TooLongText(const std::string& number, std::size_t length) {
+  return "STATUS: Client, message to client " + number + " too long (" + std::to_string(length) +
+         " octets, at most " + std::to_string(CXSocket::kMessageLimit - 1) + "), not sent";
+}
+
 }  // namespace
 
 CXSocket::CXSocket(CProtoService& owner, platform::EventLoop& loop)
@@ -49,7 +63,8 @@
   std::array<std::uint8_t, codec::kEncodeBlockSize> buffer;
   const std::size_t length = codec::EncodeMessage(message, buffer.data(), buffer.size());
   // A length of 0 is the encoder's failure: nothing reaches the socket, and the event is a CSTA
-  // error, not a link error.
+  // error, not a link error. The connection stays open; a caller whose client cannot go on
+  // without the unit closes it, as SendAare does.
   if (length == 0) {
     const char* text = "Message Encode to Client FAILED";
     TraceLine(text);
@@ -61,6 +76,15 @@
 
 bool CXSocket::SendEncoded(std::span<const std::uint8_t> unit) {
   if (closeDeferred_) return false;
+  // Tested before SendFrame, whose refusal would pass for a failed connection. The entries are
+  // limited per peer: the connection stays, so the next long unit comes here again.
+  if (IsTooLongToSend(unit.size())) {
+    const std::string text = TooLongText(Number(), unit.size());
+    TraceLine(text);
+    owner_.Door().Records().Log(peerAddress_, platform::EVENTLOG_ERROR_TYPE, kCategoryActivity,
+                                kEventCstaError, text);
+    return false;
+  }
   if (SendFrame(unit.data(), static_cast<std::uint32_t>(unit.size()))) {
     if (traceSwitch_) {
       TraceLine("S_to_C" + Number() + ": " + CProtoService::MaskedHex(unit.data(), unit.size()));
@@ -71,7 +95,8 @@
       "STATUS: Client, cannot send to client " + Number() + " , Close() Socket";
   TraceLine(text);
   // The close goes through the client list because a send can run inside a walk over the clients,
-  // where this connection must not vanish at once.
+  // where this connection must not vanish at once. The unit's length was fit to send, so the
+  // connection is at fault.
   owner_.Clients().CloseAfterFailedSend(*this);
   LogServiceEvent(platform::EVENTLOG_ERROR_TYPE, kCategoryLink, kEventSendToClientFailed, text);
   return false;
@@ -79,37 +104,52 @@
 
 // The response needs three things at once: the node's association, a connection ready to send and
 // a login still to be answered. They come in varying order, so a call made too early does nothing
-// and a later one succeeds.
+// and a later one answers. SendAare tests the pending login itself and settles it, whether the
+// response goes out or not.
 void CXSocket::TryAare() {
-  if (owner_.IsAssociationUp() && readyToAnswer_ && aarePending_) {
-    SendAare();
-    aarePending_ = false;
-  }
-}
-
+  if (owner_.IsAssociationUp() && readyToAnswer_) SendAare();
+}
+
+// The client waits for this response, so a connection that cannot be given it is closed.
 void CXSocket::SendAare() {
   if (!aarePending_) return;
   aarePending_ = false;
-  // A response that could not go out closed the connection: no poll follows it.
-  if (!SendCsta(units::Aare(true, owner_.ApsStamp(), owner_.SystemVersion()))) return;
+  if (!SendCsta(units::Aare(true, owner_.ApsStamp(), owner_.SystemVersion()))) {
+    // After a failed connection the close is done or deferred already. A connection still open
+    // here had a response at fault, and the same response would fail again.
+    if (IsConnected() && !closeDeferred_) {
+      const std::string text =
+          "STATUS: Client, no association response to client " + Number() + " , Close() Socket";
+      TraceLine(text);
+      // Through the client list for the same reason as in SendEncoded: this may run inside a walk.
+      owner_.Clients().CloseAfterFailedSend(*this);
+      LogServiceEvent(platform::EVENTLOG_ERROR_TYPE, kCategoryLink, kEventSendToClientFailed,
+                      text);
+    }
+    // No poll follows a response that did not go out.
+    return;
+  }
   aareSent_ = true;
   // If the node is associated but not yet established, aareSent_ stays set and a later
   // PollSystemStatus call sends the poll.
   if (owner_.IsEstablished()) PollSystemStatus();
 }
 
-// Needs a response already sent and no earlier poll. As pollSent_ is not cleared here, further
-// calls send nothing.
+// Needs a response already sent and no earlier poll. There is one attempt: aareSent_ is cleared
+// before it, so further calls send nothing, whether the poll went out or not.
 void CXSocket::PollSystemStatus() {
   if (pollSent_ || !aareSent_) return;
-  SendCsta(units::SystemStatusInvoke(owner_.GetNextInvokeId()));
+  aareSent_ = false;
+  // The client cannot answer a poll it did not get: no countdown starts, and no missing result is
+  // reported.
+  if (!SendCsta(units::SystemStatusInvoke(owner_.GetNextInvokeId()))) return;
   pollSent_ = true;
-  aareSent_ = false;
   pollCountdown_ = owner_.InvokeTimeoutMs();
   pollAnswered_ = false;
 }
 
 void CXSocket::DoorTick() {
+  // No deadline ends a logged-in connection: SendAare closes one whose response cannot go out.
   if (loggedIn_) return;
   const std::uint64_t now = platform::CurrentClock().SteadyMilliseconds();
   if (waitingLogin_ && now >= waitingLogin_->dueMs) {
@@ -131,6 +171,7 @@
   DoorTick();
   // DoorTick may just have closed the connection; its poll is then no longer counted.
   if (!IsConnected()) return;
+  // Only a poll that went out is waited for.
   if (!pollSent_ || pollAnswered_) return;
   // Tested before the subtraction: from 5000 the fifth tick finds 1000 and reports. The equality
   // needs a timeout in whole seconds.
